A page design can only be named on the command line by its Japanese listed name, such as テンプレ1(Ver1), which is awkward to type or script without Japanese input. Let --design also take the design's preview page name, with or without its extension: 1-1.htm or 1-1. Listed names keep working, and the written record stays the same.

design_index compares the given text with one field, the design's listed name in UTF-8, and returns -1 when no design has that name. The listed names contain katakana, so a user needs a Japanese input method, or a copy from the list, just to choose one of twelve designs. Each writer::Design already carries an ASCII identifier as well: preview_file, the file name of its preview page. For the design listed as テンプレ1(Ver1), that is 1-1.htm.

I want design_index to accept that file name, and also the same name without its extension, since 1-1 is what a person would naturally type. A position from 1 to 12 would be shorter, but its meaning would depend on the order of the table, and a number says nothing about which page it stands for. The label field is no alternative, because a text like Ver1 probably recurs in each template family. Matching stays exact, so 1-1.HTM or a bare 1 is still refused.

Today --design 1-1 gives -1 from design_index, and set_design stops with kBadInput and "unknown design '1-1'". With the wider comparison, 1-1 and 1-1.htm both give the index that テンプレ1(Ver1) gives. A text such as 9-9, assuming no preview page has that name, still gives -1 and the same message. If a preview file name had no dot, rfind would return npos and substr would keep the whole name, so that case needs no branch. An empty --design value still matches nothing as long as every design has a listed name and a preview file name.

Nothing after the lookup has to change. set_design stores design_name_sjis(design), not the text the user gave, so the record holds the listed name in Shift-JIS whichever form was used. That deserves a comment, because the given text and the stored text can now differ. A test should pin down that the three forms produce equal records, that an unknown name still stops with kBadInput, and that the preview names of the twelve designs are distinct, because the first match wins.

@@ -19,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// The index of the design named `name` (UTF-8, as listed), or -1.
+// The name of the design's preview page without its extension: "1-1".
+std::string_view preview_name(const writer::Design& design) {
+    return design.preview_file.substr(0, design.preview_file.rfind('.'));
+}
+
+// The index of the design given as `name`, or -1: its name as listed (UTF-8),
+// or, for a keyboard or a script without Japanese input, the file name of its
+// preview page with or without the extension ("1-1.htm", "1-1").
 int design_index(std::string_view name) {
     for (int index = 0; index < writer::kDesignCount; ++index) {
-        if (writer::designs()[index].name == name) return index;
+        const writer::Design& design = writer::designs()[index];
+        if (name == design.name || name == design.preview_file || name == preview_name(design)) {
+            return index;
+        }
     }
     return -1;
 }
@@ -57,6 +67,7 @@
         throw Stop{kBadInput,
                    "unknown design '" + name + "'; mirevo-page --list shows the valid designs"};
     }
+    // The listed name, whichever form was given: the record is the same.
     record.design.assign(writer::design_name_sjis(design), kDesignLimit);
 }
 
